The display frame tests say that the back buffer must be wiped before each new frame and that direct drawing is cleared once per paint. However, every GDI frame draws the same scene, so leftovers from an earlier frame or paint go unnoticed. Please make the tests catch stale drawing in the plain back buffer, in WinG and in direct drawing. The WinG fallback should be held to the plain back-buffer picture, and the black background should be checked beyond one corner pixel. When two pictures differ, the failure should say where, not just how many pixels.

PaintGDI runs two paints of two frames each, and its comments describe two clearing rules. With DF_MEMDSP set, the back buffer still holds the previous frame and CrearBlt has to wipe it before each new one. Without that bit, StartMemoryDsp does the clearing, once per paint. Both rules matter to anybody who moves the camera or an object, because a missed wipe leaves trails on the screen.

The trouble is that s.Draw(d) draws the same Scene in every frame, and nothing in the loop moves or changes between frames. If the wipe between frames did nothing, the second frame would land exactly on top of the first and the final picture would look right. The same holds for the second paint, which is meant to exercise a back buffer kept from the first: that buffer already contains the picture being drawn again. So the present loop goes through the clearing steps, but the final picture says very little about whether they work after the first frame.

What I need is something that appears in an earlier frame and is absent from the last one. If the clearing works, the final picture equals the one painted without that extra drawing. I let PaintGDI take an optional function, which is called after the scene is drawn and before TransMemoryDsp, and which is told the paint and the frame. Existing calls leave it null and run the same cycle as before.

The obvious alternative is to move the camera between frames. I avoid it because it brings in questions that do not belong to this test: when the projection picks up a new eye point, and whether aiming twice gives exactly the same view as aiming once. Moving the box raises similar doubts, since a second translation may well add to the first. An extra mark leaves the scene and the camera alone, so any difference in the result can only come from the mark.

For the mark I use a number written through the same TextOutA overload that the scene uses for its time text. That text is already known to yield dark pixels, because the direct picture is checked for more than ten of them. The mark goes to TPoint(100, 140). The GDI coordinates are hundredths of an inch at 96 dpi with the origin at the client centre, so in a 400 by 300 window this is about column 296 and row 16. The time text starts at x = -180, about column 27 in the same row, so the two should not touch.

Take DF_MEMDSP with the mark drawn in both frames of the first paint and in the first frame of the second. With working clearing, the last CrearBlt removes it and the final picture equals the clean one. Suppose instead that CrearBlt took effect only once for a new bitmap. The present checks would still find zero differing pixels, because every frame is identical, while the new comparison would find the pixels of 88.5 near column 296 and fail.

A check that something is absent is worthless if that something never shows. So for each back-buffer mode I first paint with the mark in the last frame and require more dark pixels than in the clean picture. Only then does equality with the clean picture mean that the mark was wiped. I run this for DF_MEMDSP and for DF_MEMDSP | DF_WING, and for the latter I also confirm that DF_WING is still set afterwards, so that the fallback cannot quietly stand in for WinG.

Direct drawing follows a different rule and needs its own test. A mark in the first paint must be gone after the second, because the second StartMemoryDsp clears the window. A mark in the first frame of the second paint must stay, because nothing clears between the frames of one paint. That picture should also equal one whose mark is drawn in the last frame, since the scene does not reach the place where the mark sits. Together these checks pin down "once per paint" from both sides.

The new WinG case may run alone or after other tests in the same process. It therefore loads the module only when _PtWinG is null, which is how the OpenGL test treats its own library pointer. The fallback test restores _PtWinG right after its paint, so the order of the tests should not matter.

That fallback test is also weaker than its name. It checks that DF_WING is cleared and that more than three green pixels are there, but a picture missing the box or the drum would still pass. The name promises a plain back buffer, so I compare the picture with one painted with DF_MEMDSP alone. The existing checks stay beside it.

The black background test looks at one pixel, At(2, 2), and counts green ones. A clear that covered only the top left part of the buffer would satisfy both. The white picture is already required to be more than half white, and the same scene leaves the same background free, so I require more than half of the pixels to be dark here. I do not ask for the exact white-picture count with the colours swapped, because the text may carry its own background colour and I would rather not assume how it behaves on black.

The pixel comparison is written out twice in the first test, and a failure prints only the number of differing pixels. A count of 40 does not tell a shifted edge from a stale number. With five more comparisons coming, I put it into one helper that returns a gtest AssertionResult holding the count and the rectangle that encloses the differences. For a mark left behind, that rectangle would begin near column 296 and row 16, which points straight at the cause. The helper succeeds only when no pixel differs, so the two existing comparisons remain as strict as they are.

The counts of paints and frames become named constants, because the marking functions have to recognise the last frame. If the literal 2 stayed in the loops while the functions compared against their own numbers, a later change to one of them could make a mark land in the wrong frame. The helper uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

I leave the OpenGL test as it is. Its picture is judged by colour counts, and I have not confirmed that the text call gives dark pixels there, so the same mark might prove nothing. The cost of the new cases is several more window paints, each read back pixel by pixel. That is acceptable for a 400 by 300 window, and each of those pictures serves a comparison that the static scene cannot make.

@@ -4,8 +4,13 @@
  * WinG pictures must agree exactly. The OpenGL picture is lit and cannot match them pixel for
  * pixel, so it is checked by counting colours. The library pointers _PtWinG and _PtMudGl are
  * shared between the tests.
+ *
+ * The scene is the same in every frame, so leftovers of an earlier frame would hide beneath it.
+ * The clearing tests therefore add a mark to chosen frames and look for it in the last picture.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ogl/ogldll.h"
 #include "platform/gdi/gdi.h"
@@ -50,8 +55,50 @@
 bool Dark(COLORREF c) { return GetRValue(c) < 60 && GetGValue(c) < 60 && GetBValue(c) < 60; }
 bool Lit(COLORREF c) { return !White(c) && !Dark(c); }
 
-// Two paints of two frames each through the GDI frame cycle.
-Picture PaintGDI(int32_t modeBits, Display* out = nullptr) {
+// Succeeds when no pixel differs. A failure names the rectangle around the differences, since their
+// number alone does not tell a shifted edge from something left unwiped.
+::testing::AssertionResult Same(const Picture& a, const Picture& b) {
+  int differ = 0;
+  int left = kW, top = kH, right = -1, bottom = -1;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      ++differ;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " pixels differ, within columns " << left << " to " << right
+                                       << " and rows " << top << " to " << bottom;
+}
+
+constexpr int kPaints = 2, kFrames = 2;
+
+// Draws something besides the scene; paint and frame count from zero.
+using FrameExtra = void (*)(Display& d, int paint, int frame);
+
+// A second number, level with the time text of the scene and well to the right of it.
+void Mark(Display& d) { d.TextOutA(TPoint(100, 140), 88.5); }
+
+bool IsLast(int paint, int frame) { return paint == kPaints - 1 && frame == kFrames - 1; }
+void MarkLastFrame(Display& d, int paint, int frame) {
+  if (IsLast(paint, frame)) Mark(d);
+}
+void MarkAllButLastFrame(Display& d, int paint, int frame) {
+  if (!IsLast(paint, frame)) Mark(d);
+}
+void MarkFirstPaint(Display& d, int paint, int) {
+  if (paint == 0) Mark(d);
+}
+void MarkFirstFrameOfLastPaint(Display& d, int paint, int frame) {
+  if (paint == kPaints - 1 && frame == 0) Mark(d);
+}
+
+// Two paints of two frames each through the GDI frame cycle. extra, when given, draws into each
+// frame after the scene.
+Picture PaintGDI(int32_t modeBits, Display* out = nullptr, FrameExtra extra = nullptr) {
   platform::PaintWindow w;
   HWND h = w.Create(kW, kH);
   Display d;
@@ -62,17 +109,18 @@
   AimCamera(d);
   Scene s;
   // The second paint exercises a back buffer kept from the first.
-  for (int paint = 0; paint < 2; ++paint) {
+  for (int paint = 0; paint < kPaints; ++paint) {
     HDC dc = GetDC(h);
     RECT r{};
     GetClientRect(h, &r);
     TRect rect(r);
     EXPECT_TRUE(d.StartMemoryDsp(dc, rect, h));
-    for (int frame = 0; frame < 2; ++frame) {
+    for (int frame = 0; frame < kFrames; ++frame) {
       // The back buffer still holds the previous frame and has to be wiped before each new one.
       // Direct drawing gets its clearing from StartMemoryDsp instead, once per paint.
       if (d.GetFlag()->Test(DF_MEMDSP)) d.CrearBlt();
       s.Draw(d);
+      if (extra) extra(d, paint, frame);
       d.TransMemoryDsp(dc, rect);
     }
     d.EndMemoryDsp(dc, rect);
@@ -103,12 +151,8 @@
   EXPECT_EQ(modes.GetFlag()->Test(DF_BITMAP | DF_NEWBITMAP), DF_BITMAP);
   const Picture wing = PaintGDI(DF_MEMDSP | DF_WING, &modes);
   EXPECT_TRUE(modes.GetFlag()->Test(DF_WING));
-  int differ = 0;
-  for (size_t i = 0; i < direct.px.size(); ++i) differ += direct.px[i] != memory.px[i];
-  EXPECT_EQ(differ, 0);
-  differ = 0;
-  for (size_t i = 0; i < direct.px.size(); ++i) differ += direct.px[i] != wing.px[i];
-  EXPECT_EQ(differ, 0);
+  EXPECT_TRUE(Same(direct, memory));
+  EXPECT_TRUE(Same(direct, wing));
   EXPECT_TRUE(robottest::Boxes().Boxes().empty());
 }
 
@@ -120,13 +164,47 @@
   // The module pointer goes back right after the paint, so tests that run later still find WinG.
   _PtWinG = loaded;
   EXPECT_FALSE(modes.GetFlag()->Test(DF_WING));
+  // The fallback is the plain back buffer itself, so the whole picture has to match.
+  EXPECT_TRUE(Same(PaintGDI(DF_MEMDSP), p));
   EXPECT_GT(p.Count(Green), 3);
   EXPECT_TRUE(robottest::Boxes().Boxes().empty());
+}
+
+TEST(DisplayFrame, BackBufferKeepsNothingOfEarlierFrames) {
+  // An earlier test in the same process may already have loaded the module.
+  if (!_PtWinG) {
+    platform::RegisterWinG();
+    ASSERT_TRUE(SetupWing());
+  }
+  for (int32_t bits : {DF_MEMDSP, DF_MEMDSP | DF_WING}) {
+    SCOPED_TRACE(bits);
+    const Picture clean = PaintGDI(bits);
+    // The mark has to show in its own frame, or its absence below would prove nothing.
+    const Picture marked = PaintGDI(bits, nullptr, MarkLastFrame);
+    EXPECT_GT(marked.Count(Dark), clean.Count(Dark));
+
+    Display modes;
+    EXPECT_TRUE(Same(clean, PaintGDI(bits, &modes, MarkAllButLastFrame)));
+    if (bits & DF_WING) {
+      EXPECT_TRUE(modes.GetFlag()->Test(DF_WING));
+    }
+  }
+}
+
+TEST(DisplayFrame, DirectDrawingIsClearedOncePerPaint) {
+  const Picture clean = PaintGDI(0);
+  // The second paint clears away what the first one left in the window.
+  EXPECT_TRUE(Same(clean, PaintGDI(0, nullptr, MarkFirstPaint)));
+  // Within one paint nothing is cleared, so a mark from its first frame is still there at the end.
+  const Picture kept = PaintGDI(0, nullptr, MarkFirstFrameOfLastPaint);
+  EXPECT_GT(kept.Count(Dark), clean.Count(Dark));
+  EXPECT_TRUE(Same(kept, PaintGDI(0, nullptr, MarkLastFrame)));
 }
 
 TEST(DisplayFrame, BlackBackgroundComesWithTheBackBuffer) {
   const Picture p = PaintGDI(DF_MEMDSP | DF_BLACKBACK);
   EXPECT_EQ(p.At(2, 2), RGB(0, 0, 0));
+  EXPECT_GT(p.Count(Dark), kW * kH / 2);  // not just the corner
   EXPECT_GT(p.Count(Green), 3);
 }
 
